The accounts tests say too little about the chart after a refused command. Where they compare the chart before and after refusals, the listings' own exit status goes unchecked, so two failed, empty listings count as an unchanged chart. Other refusals have no such comparison: the question asked before adding under a used account, the delete of a used account, and changes tried by an operator without the right. An import naming an account already in the chart is not tried either. The tests should cover these cases, so that a refusal which still writes something is caught.

The tests around refused account commands have two jobs: to check the exit status and message, and to show that the chart of accounts is the same afterwards. The first job is done carefully. The second rests on comparing the output of `accounts list` before and after, and that comparison is weaker than it looks.

In the test of bad input, `before` is taken from `accounts({"list"}).out`, and after the loop the same expression is compared with it. The exit status of these two listings is never looked at. `CliRun` starts with status -1 and empty text, so a run that never gets going, or that fails before printing, has an empty `out`. If both listings fail that way, the check compares an empty string with an empty string and passes, although nothing was learned about the chart.

The check after the confirmed delete has the same weakness in another form. It expects that the listing does not contain `1003001` at the start of a line. An empty listing does not contain it either, so a `list` command that breaks after a delete satisfies `EXPECT_FALSE` just as well as a correct one. The import test takes its own `before` in the same way and repeats the comparison for every refused file.

I want the listing to be checked in one place, so I give the fixture a helper, `chart()`, that runs `accounts list`, expects status 0 and some output, and returns the text. With two failed listings, the present lines pass on two empty strings. Under the new lines each call reports the wrong status and the empty output. I could instead write a status check beside each comparison, but that needs a named `CliRun` at every place, and the next comparison someone writes would easily forget it.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because a fatal assertion needs a function that returns void and this one returns the listing. A failed listing therefore does not stop the test at once, but it does mark it as failed, which is enough here. The refusal text goes into the failure message, so the cause is readable.

The next gap is the operator without the right. Today only `list` is run as 记帐员 and expected to end with status 1. Listing is the harmless command, while the ones that matter for the chart are `add`, `edit` and `delete`. I run those three as well, with arguments that break none of the rules in the table above: a free code 1003002, a new name for 1003001, and a delete of 1003001 that already carries `--yes`. If one of them slipped through, the refusal would be missing and the chart would differ, so I expect status 1 for each and then compare the chart with `before` again, listed as 管理员.

After that the confirmed delete runs as it does now. I take one listing and check it twice: 1003 must be there and 1003001 must not. The positive half makes the negative half meaningful, and it also shows that removing the sub-account leaves its parent alone. I keep the delete after the operator checks, because `before` still contains 1003001 and the comparison would fail once the account is gone.

The used account 1001 is the third place. Adding 1001001 without `--yes` must end with status 1 and the question, which the present lines check, but they do not compare the chart at that point. A program that asked the question and created the account anyway would be noticed only indirectly, if the following `add` with `--yes` failed on the duplicate. I take the chart after the voucher line and balance are seeded and compare it straight after the question, so a failure points at the step that caused it.

At the end of that test, the delete of 1001001 with `--yes` is refused with 科目已使用不能删除。, and only the text is checked. A refusal printed after half the work was done would pass. I keep the run in a variable, expect status 1 as for the other rule refusals, and compare the chart with the one listed just before. I also expect that listing to show 1001001 under the name 人民币, so the comparison is about a chart that really contains the account.

The listing probably comes from the chart's own data rather than from the vouchers, so it cannot show a lost voucher line. For this one case I therefore also count the rows of `account` for 1001001 and the rows of `account_ye` with `jf1` above 12, and expect one of each, the same figures that hold before the delete. These queries go through the test's direct connection, and they come last, so no later command has to write while that connection has just been reading.

For the import, every refused file so far is tried against a chart that does not yet hold its accounts, and the one duplicate code is a duplicate inside the file. I add a file that meets an account already in the chart, after the successful import. Its first row is a new account, 1003003, and its second is 1003002, which exists by then. The expected answer is status 1 with 第2行：科目已经被使用, which is the message and row form that the duplicate inside a file already gives. Whichever row is handled first, row 2 is the one at fault, so the expectation does not depend on the order of work. The chart must then equal `listed`, which means that 1003003 was not kept.

I leave the way `listed` is taken after the successful import as it is, because the loop below it looks for five full lines in the text and an empty listing fails all of them. The existing messages and statuses stay as strict as they are. The price is a handful of extra runs of the command line, each a separate process, and that seems fair for checks that can now fail when they should.

@@ -48,6 +48,16 @@
         // which would otherwise break the exact message checks.
         text.remove(QStringLiteral("当前密码为空，请尽快修改用户密码\n"));
         return text.trimmed();
+    }
+    // The whole chart as accounts list prints it. The listing itself has to succeed: two failed
+    // ones are both empty and would compare as an unchanged chart, and an empty one seems to
+    // prove that an account is gone.
+    QString chart() const
+    {
+        const CliRun run = accounts({"list"});
+        EXPECT_EQ(run.status, 0) << refusal(run).toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+        return run.out;
     }
     QSqlDatabase db() const { return m_conn->db(); }
 
@@ -146,7 +156,7 @@
     };
     // Taken before the loop, so the final comparison shows that no refused command changed the
     // chart.
-    const QString before = accounts({"list"}).out;
+    const QString before = chart();
     for (const Case &c : cases) {
         const CliRun run = accounts(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(u' ').toStdString();
@@ -155,15 +165,30 @@
                 << c.arguments.join(u' ').toStdString();
         }
     }
-    EXPECT_EQ(accounts({"list"}).out, before);
-
-    // An operator other than 管理员 is refused with status 1, even for a listing.
-    const CliRun noRight = cli({"accounts", "list", "--set", "lanx2", "--operator", "记帐员"});
-    EXPECT_EQ(noRight.status, 1);
+    EXPECT_EQ(chart(), before);
+
+    // An operator other than 管理员 is refused with status 1, even for a listing, and --yes does
+    // not get past that. The arguments break none of the rules above, so that a change slipping
+    // through would show in the chart.
+    const QList<QStringList> withoutRight = {
+        {"list"},
+        {"add", "1003002", "乙"},
+        {"edit", "1003001", "--name", "丁"},
+        {"delete", "1003001", "--yes"},
+    };
+    for (const QStringList &step : withoutRight) {
+        const CliRun run = cli(QStringList{"accounts"} + step
+                               + QStringList{"--set", "lanx2", "--operator", "记帐员"});
+        EXPECT_EQ(run.status, 1) << step.join(u' ').toStdString();
+    }
+    EXPECT_EQ(chart(), before);
+
     // delete answers with the confirmation question until --yes is given, as the status-1 case
-    // above shows.
+    // above shows. It takes the sub-account and leaves the parent.
     EXPECT_EQ(accounts({"delete", "1003001", "--yes"}).status, 0);
-    EXPECT_FALSE(accounts({"list"}).out.contains(QStringLiteral("\n1003001\t")));
+    const QString left = chart();
+    EXPECT_TRUE(left.contains(QStringLiteral("\n1003\t")));
+    EXPECT_FALSE(left.contains(QStringLiteral("\n1003001\t")));
 }
 
 TEST_F(AccountsCliTest, ASubAccountUnderAUsedAccountNeedsYesAndTakesTheLines)
@@ -172,11 +197,14 @@
     Sql::exec(db(), QStringLiteral("insert into account (kjnf,kjyf,pzbh,pzfl,itembm,jfje) values "
                                    "(2024,1,1,1,'1001',12.5)"));
     Sql::exec(db(), QStringLiteral("update account_ye set jf1=12.5 where itembm='1001'"));
+    const QString before = chart();
     const CliRun asked = accounts({"add", "1001001", "人民币"});
     EXPECT_EQ(asked.status, 1);
     EXPECT_EQ(
         refusal(asked),
         QStringLiteral("科目已使用，若增加下级科目则系统会在退出模块时自动复制凭证至下级科目！"));
+    // The question alone adds nothing.
+    EXPECT_EQ(chart(), before);
     // With --yes the sub-account is created, and 1001001 ends up with the voucher line and a jf1
     // above 12.
     const CliRun added = accounts({"add", "1001001", "人民币", "--yes"});
@@ -189,9 +217,22 @@
                                                "itembm='1001001' and jf1 > 12"))
                   .toInt(),
               1);
+    const QString grown = chart();
+    EXPECT_TRUE(grown.contains(QStringLiteral("\n1001001\t人民币\t")));
     // The sub-account that took those lines is now used itself, so even --yes cannot delete it.
-    EXPECT_EQ(refusal(accounts({"delete", "1001001", "--yes"})),
-              QStringLiteral("科目已使用不能删除。"));
+    const CliRun kept = accounts({"delete", "1001001", "--yes"});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(refusal(kept), QStringLiteral("科目已使用不能删除。"));
+    // It stays in the chart, and the voucher line and the balance stay with it.
+    EXPECT_EQ(chart(), grown);
+    EXPECT_EQ(
+        Sql::scalar(db(), QStringLiteral("select count(*) from account where itembm='1001001'"))
+            .toInt(),
+        1);
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from account_ye where "
+                                               "itembm='1001001' and jf1 > 12"))
+                  .toInt(),
+              1);
 }
 
 // A chart moved in from another system: children before their parents in the file, one
@@ -210,7 +251,7 @@
         file.close();
         return accounts({"import", path});
     };
-    const QString before = accounts({"list"}).out;
+    const QString before = chart();
     struct Case
     {
         const char *file;
@@ -232,7 +273,7 @@
         const CliRun run = import(c.file);
         EXPECT_EQ(run.status, c.status) << c.file;
         EXPECT_EQ(refusal(run), QString::fromUtf8(c.message)) << c.file;
-        EXPECT_EQ(accounts({"list"}).out, before) << c.file;
+        EXPECT_EQ(chart(), before) << c.file;
     }
 
     // The header row naming the ten columns is recognised and not imported. Empty cells keep add's
@@ -253,4 +294,11 @@
                              "1003002001\t花旗\t1\t0\t0\t1\t0\t\t0\t0\t0\t3\t\n",
                              "6999\t其他\t5\t1\t0\t0\t0\t\t0\t0\t0\t1\t\n"})
         EXPECT_TRUE(listed.contains(QString::fromUtf8(line))) << line;
+
+    // An account that the chart already holds is refused as well, and the new account in the row
+    // before it is not kept.
+    const CliRun again = import("1003003,新户\n1003002,美元户\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(refusal(again), QStringLiteral("第2行：科目已经被使用"));
+    EXPECT_EQ(chart(), listed);
 }
